The agreement tests run the generator for entity 1, the prefecture. The fixture also holds an agreement of entity 2, the chamber, but no test asks for the chamber's own file. Cover the bimester runs of the chamber: its March agreement must reach its file without any influence from the prefecture's agreements, and a bimester in which the chamber signed nothing must give the empty file.

The slots `convenios` and `orcamentoSemConvenios` take whatever entity `UmGerador` uses when none is passed, and that default is 1. The suite therefore shows what the prefecture's file looks like but never generates the chamber's. A definition that ignored `parametros.entidade` and always selected entity 1 would probably still pass. Since `Convenio.xml` is meant to carry the agreements of the chosen entity, a second choice is worth testing. `UmGerador` already accepts the entity as its third argument, so the new slot `conveniosDaCamara` only has to pass 2.

Two references are enough to separate the outcomes. For reference 2, March and April, the chamber has agreement 17, so the file must differ from the empty one and the status must not be "Arquivo sem Registros". For reference 1, January and February, the only agreement is the prefecture's number 20. The chamber's file must then equal `00/Convenio.xml`, the same empty file that the budget test expects. If entity 2 were ignored, agreement 20 would appear there and the row "01" would fail. With the present slots neither of these runs takes place.

I could compare the chamber's file with a new expected file, but the comparison I need is about isolation, and the fixture can provide it. After the first run I delete the rows of CADCONV with `EMPRESA = 1` and generate the chamber's file again. For reference 2, both runs must give the same bytes, because agreement 17 is the only record either one may carry. If the first run let a prefecture agreement through, that record would be missing from the second run and the `QCOMPARE` would fail. This also avoids searching the XML for element names or formatted numbers, which would tie the test to details that the row "02" of `convenios` already fixes through its expected file.

Both runs write to the same folder, so the second comparison could pass by reading the file that the first run left behind. I remove that file between the runs and check that the removal succeeds. This check also proves that the first run really wrote a file: without it, empty bytes from a missing file would count as different from the empty XML in row "02".

I leave two things out of the checks. One is the log: the fixture's lost agreements belong to entity 1, and whether the statements that report them are filtered by entity still has to be checked. The other is the closing remittances, because `UmGerador` sets `filtraEntidade` to false for the eighth, so isolation by entity is not a safe expectation for it. The slot's data therefore names bimesters only, and its comment says so. The generator itself needs no change, and the existing slots keep their checks.

@@ -66,6 +66,8 @@
 private slots:
     void convenios_data();
     void convenios();
+    void conveniosDaCamara_data();
+    void conveniosDaCamara();
     void orcamentoSemConvenios();
     void semRegistros_data();
     void semRegistros();
@@ -102,6 +104,35 @@
     UmGerador h(inst, Referencia::todas().at(referencia));
     QCOMPARE(h.gera(arquivoConvenio()), test::esperado(esperado));
     QCOMPARE(h.linhasLog(), log);
+}
+
+// Bimesters only: entity 2 has agreement 17 in March and nothing in January or February, when
+// the prefecture has agreement 20.
+void TstConvenio::conveniosDaCamara_data()
+{
+    QTest::addColumn<int>("referencia");
+    QTest::addColumn<bool>("temRegistros");
+    QTest::newRow("01") << 1 << false;
+    QTest::newRow("02") << 2 << true;
+}
+
+// The chamber's file carries its own agreements, whatever the prefecture signed.
+void TstConvenio::conveniosDaCamara()
+{
+    QFETCH(int, referencia);
+    QFETCH(bool, temRegistros);
+    Instalacao inst;
+    preencheConvenios(inst);
+    UmGerador h(inst, Referencia::todas().at(referencia), 2);
+    const QByteArray arquivo = h.gera(arquivoConvenio());
+    QCOMPARE(arquivo != test::esperado(u"00/Convenio.xml"_s), temRegistros);
+    QCOMPARE(h.visao.linhas[0].status != u"Arquivo sem Registros"_s, temRegistros);
+    // The same bytes once the prefecture's agreements are gone. The first file is removed so that
+    // the second run cannot be judged by it.
+    QVERIFY(QFile::remove(inst.saida + arquivoConvenio().arquivo));
+    inst.db.exec(u"DELETE FROM CADCONV WHERE EMPRESA = 1"_s);
+    UmGerador sozinha(inst, Referencia::todas().at(referencia), 2);
+    QCOMPARE(sozinha.gera(arquivoConvenio()), arquivo);
 }
 
 // The budget's period is its first day: no agreement, and no statement with empty months.
